When the agent's root page carries PollingIntervalInMinutes, StagingDirectory, Mode or OperationRequestor with the wrong type, for example a list where a text belongs, the page check rejects the member and logs that it is unable to find it. That is misleading, because the member is on the page and whoever reads the log goes looking for the wrong fault. For these four members, the log should say that the type is wrong and give both the expected and the found type. Messages for absent members, log levels and the list of rejected members must stay as they are.

Each of the four members is read through a typed getter, and the check looks at `ok` straight afterwards. When `ok` is false, the code logs a fixed text that starts with "Unable to find" and puts the member's name into `invalid`. The branch therefore assumes that a failed getter always means an absent member.

That assumption is too narrow. `getLongLong` and `getString` each ask for one particular type, and a failure is reported only through the cleared `ok` flag and a fixed failure value. A member stored under another type should clear the flag in the same way as a member that does not exist. This file never asks which of the two happened, although the record can answer through `hasMember` and `getMemberType`. A page takes whatever members its content brings, so a list or a number in the place of a text is a realistic mistake in that content.

Take a page whose `Mode` is a string list with one entry. At present `getString` leaves `ok` false, the log says that it is unable to find mode, and `Mode` enters the list. With the new lines `Mode` still enters the list, but the entry reads "Mode has the wrong type: expected text, found list". If the page has no `Mode` at all, `hasMember` is false and the entry is the same "Unable to find mode" text as today. Likewise, a `PollingIntervalInMinutes` stored as the text "30" gives "PollingIntervalInMinutes has the wrong type: expected integer, found text".

One tempting alternative is to convert such values, for instance by turning the text "30" into a number and then checking its range. I decide against that because it would change which pages are accepted. Other code that reads the interval probably uses the same typed getter, so a page that passes here could still fail there. The verdict is right today and only the explanation is wrong, so the explanation is all that should change.

I could also write a third branch for each member, between the `!ok` case and the rule check. That would repeat the same `hasMember` test and the same message four times, and the copies could drift apart. A single file-local function, `getterFailureText`, is simpler: it takes the page, the member name, the expected type and the text for an absent member, and it returns the text to log. The logging macro stays in each branch, so an entry still carries the source line of its own check. The requestor also keeps `ZUVO_LOG_ERROR` while the other three keep `ZUVO_LOG_INFO`.

The types need readable words, because the numeric ids mean nothing in a log. `HMemberType` has fixed constants for integer, boolean, floating-point number, text and string list, but the ids of the other lists and of the child record come from functions at run time. They cannot be case labels, so `typeWord` is a chain of comparisons and not a `switch`. After the four scalar types and the single record, every remaining kind is some sort of list, and one word covers them all. The element type adds little here, since none of the four members is supposed to be a list.

The message names the types but does not show the stored value. A nested record or a long list could make the entry very large, and the type alone tells the reader what to correct. A value with the right type and bad content is not affected, because `ok` is then true and control goes to the existing rule checks with their "is invalid" messages. An empty text also counts as a text, so it is still judged by those checks and is never reported as a type problem.

Callers should notice nothing except the wording in the log. The branches still append the same name once, in the same order, so the result of `invalidMembers` is unchanged. The tests that compare `validate()` with an expected result should therefore hold as they are. The comment at the top of the file describes how the members are judged, so it should also mention that a wrongly typed member is rejected like a missing one but logged differently.

A test should store each of the four members under a wrong type in turn, with the other three valid, and expect exactly that name from `invalidMembers`. If the test can capture the log, it should also expect both type words in the entry and no "Unable to find" text. The opposite case matters just as much: an empty page must still list all four names and produce the four existing texts. It is also worth using a list of records and a single child record as wrong values, because their ids are the ones looked up at run time.

@@ -2,12 +2,46 @@
  * Checks the four members of the agent's root page that the code depends on: polling interval,
  * staging directory, mode and requestor. invalidMembers does the work and validate merely asks
  * whether its list is empty, so a new check belongs in the former. Numbers and option texts are
- * judged by COptionRules, while the requestor is matched against a list kept here.
+ * judged by COptionRules, while the requestor is matched against a list kept here. A member that
+ * the page holds with the wrong type is rejected like a missing one, but the log names the expected
+ * and the found type.
  */
 #include "wztoolsns.h"
 
 #include "logger.h"
 #include "optionrules.h"
+
+namespace
+{
+// The log's word for a member type. The ids of most lists and of records are known only at run
+// time, so they cannot be the case labels of a switch.
+QString typeWord(int type)
+{
+    if (type == HMemberType::LongLong)
+        return QStringLiteral("integer");
+    if (type == HMemberType::Bool)
+        return QStringLiteral("boolean");
+    if (type == HMemberType::Double)
+        return QStringLiteral("floating-point number");
+    if (type == HMemberType::String)
+        return QStringLiteral("text");
+    if (type == HMemberType::hIntent())
+        return QStringLiteral("record");
+    // The kinds that are left are all lists.
+    return QStringLiteral("list");
+}
+
+// What to log after a typed getter has failed: the text missing when the page lacks the member,
+// otherwise that the member has another type than the expected one.
+QString getterFailureText(const CWZToolsNS& page, const QString& name, int expected,
+                          const QString& missing)
+{
+    if (!page.hasMember(name))
+        return missing;
+    return QStringLiteral("%1 has the wrong type: expected %2, found %3")
+        .arg(name, typeWord(expected), typeWord(page.getMemberType(name)));
+}
+} // namespace
 
 CWZToolsNS::CWZToolsNS()
 {
@@ -34,7 +68,9 @@
     // ok is reused for every member and must be read right after its own getter. The branches
     // exclude each other, so a name enters the list at most once.
     if (!ok) {
-        ZUVO_LOG_INFO(QStringLiteral("Unable to find polling interval in zuvo settings namespace"));
+        ZUVO_LOG_INFO(getterFailureText(
+            *this, interval, HMemberType::LongLong,
+            QStringLiteral("Unable to find polling interval in zuvo settings namespace")));
         invalid << interval;
     } else if (!COptionRules::isInRange(COptionRules::PollingIntervalInMinutes, minutes)) {
         ZUVO_LOG_INFO(QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(minutes));
@@ -45,8 +81,9 @@
     // it.
     const QString directory = getString(staging, ok);
     if (!ok) {
-        ZUVO_LOG_INFO(
-            QStringLiteral("Unable to find Staging directory in zuvo settings namespace"));
+        ZUVO_LOG_INFO(getterFailureText(
+            *this, staging, HMemberType::String,
+            QStringLiteral("Unable to find Staging directory in zuvo settings namespace")));
         invalid << staging;
     } else if (QString value = directory;
                !COptionRules::validateOptionValue(COptionRules::StagingDirectory, value, true)) {
@@ -56,7 +93,9 @@
 
     const QString modeValue = getString(mode, ok);
     if (!ok) {
-        ZUVO_LOG_INFO(QStringLiteral("Unable to find mode in zuvo namespace"));
+        ZUVO_LOG_INFO(
+            getterFailureText(*this, mode, HMemberType::String,
+                              QStringLiteral("Unable to find mode in zuvo namespace")));
         invalid << mode;
     } else if (QString value = modeValue;
                !COptionRules::validateOptionValue(COptionRules::Mode, value, true)) {
@@ -66,7 +105,9 @@
 
     const QString requestorValue = getString(requestor, ok);
     if (!ok) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to find OperationRequestor in wzzuvo namespace"));
+        ZUVO_LOG_ERROR(getterFailureText(
+            *this, requestor, HMemberType::String,
+            QStringLiteral("Unable to find OperationRequestor in wzzuvo namespace")));
         invalid << requestor;
     } else {
         // Case is ignored, so "os administrator" passes. ZuvoNames has constants for the first two
